In the notification worker, the code that builds the arguments of the D-Bus `Notify` call is mixed in with the blocking call itself, and one comment has to explain both the ownership of those arguments and the call's time limit. Please separate building the message from sending it, so that each can be read and checked alone. What reaches the notification service must stay the same.

For each item, `DBusNotifier::run()` escapes the body, fills the `actions` and `hints` builders, packs everything into a tuple inside the argument list of `g_dbus_connection_call_sync`, and frees `body` once the call has returned. The logic is correct, but two jobs are interleaved. The escaped buffer is allocated well above the call and freed below it, although only `g_variant_new` needs it. The comment before the call also covers three subjects at once: the builders, the floating tuple and the 5000 ms limit.

I want a small function that takes the title and the text and returns the finished tuple, so that the worker loop only sends it and handles the reply. It can be a free function in an unnamed namespace just above `run()`, because it needs nothing from the notifier object. A private member would need a declaration in the header for no benefit. I also considered moving the whole call, but then the `GError` would have to travel through the helper, while the branch that reports it through `log_` stays in the loop. Building the arguments is the cleaner boundary.

Ownership is the part that needs care. For the `s` format, `g_variant_new` copies the string, so `body` can be freed as soon as the tuple exists, before the call starts. The escaped copy then no longer stays allocated while the call waits. `g_variant_new` also consumes both builders, so they need no cleanup of their own. The helper must return the tuple still floating, without sinking it, because `g_dbus_connection_call_sync` takes over a floating reference. An extra reference would leak one tuple per notification. The existing comment has to be split accordingly: the remark on builders and `body` belongs in the helper, and the remark on the floating tuple and the time limit stays at the call.

Take an item with the title `t` and the body `Hi <b>there</b> & you`. Today the fifth field of the tuple is `Hi &lt;b&gt;there&lt;/b&gt; &amp; you`, with an empty `actions` array, a `category` hint of `im.received` and a final `-1`. With the helper, the same format string receives the same values in the same order, so the tuple is identical. A plain body such as `b` passes through escaping unchanged in both versions. The destination, object path, interface, method name, expected reply type `(u)` and 5000 ms limit also stay as they are.

A test should pin down the message as the service receives it: the escaped body, the title, the empty actions and the hint. The existing notifier test already hands in a body with markup and an ampersand, so it probably checks the escaping, and it should pass without modification. Callers of `Notify` see no difference, since the helper is local to this source file and runs on the worker thread, where the arguments are already built today.

@@ -111,6 +111,27 @@
   cv_.wait(lock, [&] { return queue_.empty() && !busy_; });
 }
 
+namespace {
+
+// The arguments of one Notify call, as a floating tuple for the call to take.
+GVariant* notifyArgs(const std::string& title, const std::string& text) {
+  // The body may be shown as markup by the notification service: it is
+  // escaped so that a visitor's text is always shown as text.
+  gchar* body = g_markup_escape_text(text.c_str(), -1);
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("im.received"));
+  // g_variant_new copies the strings and uses up both builders, so only `body` is freed here.
+  GVariant* args = g_variant_new("(susssasa{sv}i)", "Ambrel Node", 0u, "mail-message-new", title.c_str(), body,
+                                 &actions, &hints, -1);
+  g_free(body);
+  return args;
+}
+
+}  // namespace
+
 void DBusNotifier::run() {
   GDBusConnection* conn = nullptr;
   bool warned = false;
@@ -146,24 +167,12 @@
         continue;
       }
     }
-    // The body may be shown as markup by the notification service: it is
-    // escaped so that a visitor's text is always shown as text.
-    gchar* body = g_markup_escape_text(item.second.c_str(), -1);
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("im.received"));
-    // g_variant_new uses up both builders and the call takes the floating tuple, so only `body` is
-    // freed here. The call gives up after 5000 ms, which bounds how long one item can hold the
-    // worker.
+    // The call takes the floating tuple. It gives up after 5000 ms, which bounds how long one item
+    // can hold the worker.
     GVariant* reply = g_dbus_connection_call_sync(
         conn, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-        "Notify",
-        g_variant_new("(susssasa{sv}i)", "Ambrel Node", 0u, "mail-message-new", item.first.c_str(), body, &actions,
-                      &hints, -1),
+        "Notify", notifyArgs(item.first, item.second),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-    g_free(body);
     if (reply) {
       g_variant_unref(reply);
     } else {
